The tests for editing with a held button can only time placing, because they recognise an action by the palette being asked for its item. Erasing should paint while the button is held too, but that is untested, and so is the repeat ending on release. Please cover both, and have the mark tool's test also show when it acts.

The last test also mixes filling, copying, erasing, box mode and replacing the level, so one early failure obscures the rest. Please separate those concerns, keep every existing check, and also check that nothing can be pasted before a copy.

The weak point is `HoldAndPaint`. It presses the button over `kFirst`, moves to `kSecond` 300 ms in, and returns the times at which the press acted. It decides that something acted by watching `gPalette.asked`, which rises when the palette is asked for its current item. That signal fits placing, because a place action needs the item.

Erasing and marking have no reason to ask the palette for an item, so their actions very probably never reach the returned vector. The mark test shows the consequence: it calls `HoldAndPaint(900)`, throws the result away and relies on the marks left at the end. An erase test written on the same helper would have no times to check at all.

That gap matters because erasing belongs to the same rule as placing. The edit half's header says that placing and erasing paint while the button is held, and that every other action takes the first press only. At present one of the two repeating tools is checked for its times. If erasing stopped repeating, these hold tests would not notice.

The helper therefore has to stop knowing what an action is. I rename it to `HoldButton` and pass in a function that answers a running total. The helper reads the total after the first mouse move, again after the press, and then after each one-millisecond step, and it records a time whenever the total has risen. Reading a baseline into `seen` does the job that zeroing `gPalette.asked` does now: whatever the move itself causes is not counted.

I consider two other ways. A second helper for erasing would copy the press, the move at 300 ms and the stepping loop, and the two copies could drift apart. Counting calls of the click hook would be general, but it would count presses that reach the edit rather than changes to the level. A total supplied by the test lets each tool be judged by its own result: the item request for placing, missing gold for erasing, and the marker count for marking.

For placing, the times come out as they do today. Suppose the first repeat comes at 500 ms. The present helper then records 0, 500, 650, 800 and 950 during a 1000 ms hold. The new one is given a function that returns `gPalette.asked` and sees the same rises at the same steps, so it records the same five values. Several requests within one step still count as one action, because only a rise of the total is noted.

For erasing, the same hold under the present helper probably gives an empty vector, and the check for at least four times would fail even though the tool works. With the new helper the test counts gold that has gone from `kFirst` or `kSecond`. The press takes the gold at `kFirst` at time 0. With the first repeat at 500 ms, the four repeats take gold at `kSecond`, so `first` ends at 1 and `second` at 4.

Erasing has one complication that placing lacks. Once a cell is empty, a further erase there changes nothing and cannot be observed. Without help, a hold over two cells would show two actions at most, which is too few to check the 150 ms spacing. The counting function therefore puts the gold back as soon as it finds it missing. It does so through `LevelEditPlaceItem` with a copy of the palette's item, so the test's own item stays out of the World. This also avoids moving over more cells, which could fall off the screen.

The timing checks move into `ExpectRepeatTimes`, which both hold tests use. They keep their values: at least four times, the first at 0, the second between 500 and 650, and 150 between the later ones. The range for the second stays as wide as it is, since I have no reason to tighten it here. Only the message of the first check changes, from saying that the press places to saying that it acts, because it now serves erasing as well.

No test looks at what happens after the release either. The helper sends `WM_LBUTTONUP` and returns at once, so a repeat timer that went on running would pass unnoticed. I read the total again after the release, advance another 1000 ms and expect the same total. That is longer than the 650 ms allowed for the first repeat, so a timer left running should show. Reading the total after the release keeps this check about repeats alone, and because it sits in the helper it applies to placing, erasing and marking alike.

The mark test keeps its two checks on the marks and gains the time. Its total is the marker count, which goes from 0 to 1 at the press, so the expected vector holds a single 0. This pins down that the mark is made by the press itself. The edit has to be looked up before the hold, because the counting function needs it.

The last test is a different kind of awkwardness. It fills, copies, switches box mode on and off, erases and then replaces the level, all in one body. When a check on the copy fails, it is hard to tell whether the later failures are consequences or faults of their own. I split it into three tests and put the shared start, two marked cells filled with gold, into `FillTwoMarks`. The existing expectations all survive, including the two gold items after the fill and none after the erase. The old test name disappears, which only someone selecting tests by name would notice.

The split also makes room for a few checks that follow from what the buttons promise. `CanPaste` answers 0 before the first copy, so the later 1 means something. Both marks are still set after the fill, which today is said only in a comment. The clipboard is not empty after the erase, since it owns its copies. In the box mode test I keep the place tool selected, as it is today, so that the character w meets the same conditions as before.

The test for the new level changes slightly in what it meets. Today the gold has been erased by the time `WorldNewLevel` runs, whereas now the two filled items are still in the level. That is the more ordinary situation for an editor, and a clipboard that pointed at the level's own objects would be in real danger there. I expect the World to release its items along with the level, which the test run should confirm.

@@ -1,6 +1,6 @@
 /*
- * Tests the editing half of the level view: painting with a held button, marking cells, and
- * filling, copying and erasing marks. The palette is replaced by hooks that read gPalette, so a
+ * Tests the editing half of the level view: placing and erasing with a held button, marking cells, box
+ * mode, and filling, copying and erasing marks. The palette is replaced by hooks that read gPalette, so a
  * test picks a tool there and then acts through mouse messages or the view's methods. Results are
  * read from the World's item list and from the LevelEdit attached to the view. The editing hooks
  * are installed after the base SetUp, which resets the view's hooks, and before the view is
@@ -8,6 +8,7 @@
  */
 #include "editor/level_edit_hooks.h"
 
+#include <functional>
 #include <vector>
 
 #include "editor/level_edit.h"
@@ -79,31 +80,64 @@
         return n;
     }
     // Holds the button over one cell, moving to the next cell along x 300 ms in; the times (from the press)
-    // at which the press acted.
-    std::vector<int> HoldAndPaint(int ms) {
+    // at which the press acted. count answers a running total that rises with the tool's actions, so each
+    // test says what an action of its tool is.
+    std::vector<int> HoldButton(int ms, const std::function<int()>& count) {
         std::vector<int> times;
         MoveMouse(kFirst);
-        // Zeroed after the move, so that only requests made from the press onwards are counted.
-        gPalette.asked = 0;
+        // Read after the move, so that only actions from the press onwards are counted.
+        int seen = count();
+        const auto note = [&](int t) {
+            const int total = count();
+            if (total > seen) {
+                seen = total;
+                times.push_back(t);
+            }
+        };
         Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, uitest::MouseAt(Mouse().x, Mouse().y));
-        int asked = gPalette.asked;
-        if (asked > 0) {
-            times.push_back(0);
-        }
-        // Steps of one millisecond give each action its exact time; several requests within one
-        // step count as one action.
+        note(0);
+        // Steps of one millisecond give each action its exact time; a total that rises by several
+        // within one step counts as one action.
         for (int t = 1; t <= ms; ++t) {
             if (t == 300) {
                 MoveMouse(kSecond);
             }
             Advance(1);
-            if (gPalette.asked > asked) {
-                asked = gPalette.asked;
-                times.push_back(t);
-            }
+            note(t);
         }
         Send(platform::WM_LBUTTONUP, 0, uitest::MouseAt(Mouse().x, Mouse().y));
+        // Longer than the first repeat takes, so a timer left running would show.
+        seen = count();
+        Advance(1000);
+        EXPECT_EQ(count(), seen) << "nothing acts once the button is up";
         return times;
+    }
+    // Puts a copy of the palette's gold on a cell by the placing rules, without a press.
+    void PutGold(const CellPoint& cell) {
+        LevelEdit* edit = LevelEditOf(*view_);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(LevelEditPlaceItem(*edit, *world_, *gPalette.item, cell, true), nullptr);
+    }
+    // Marks two cells and fills them, one gold item for each.
+    void FillTwoMarks() {
+        view_->AddMark({40, 40, 100}, 0);
+        view_->AddMark({41, 40, 100}, 0);
+        gPalette.tool = kActionPlace;
+        EXPECT_EQ(view_->FillMarks(), 1);
+        EXPECT_EQ(Gold(), 2);
+    }
+    // For the times of a tool that repeats, held for 1000 ms.
+    static void ExpectRepeatTimes(const std::vector<int>& times) {
+        // Even if the first repeat comes as late as 650 ms, those at 650, 800 and 950 fit into the
+        // 1000 ms and make four times with the press.
+        ASSERT_GE(times.size(), 4u);
+        EXPECT_EQ(times[0], 0) << "the press itself acts";
+        // The widget's repeat: its first period of 500 ms, then one every 150 ms.
+        EXPECT_GE(times[1], 500);
+        EXPECT_LE(times[1], 650);
+        for (std::size_t i = 2; i < times.size(); ++i) {
+            EXPECT_EQ(times[i] - times[i - 1], 150) << i;
+        }
     }
     Item* GoldAt(const CellPoint& cell) {
         return ItemListFindFirst(*world_->items, &cell, kItemKindGold, kFindAnyValue, kFindAnyValue);
@@ -118,21 +152,34 @@
 
 TEST_F(EditHooksTest, HoldingThePlaceToolPaintsAtFirstThenAfterTheDelayThenAtTheRepeatRate) {
     gPalette.tool = kActionPlace;
-    const std::vector<int> times = HoldAndPaint(1000);
-    // Even if the first repeat comes as late as 650 ms, those at 650, 800 and 950 fit into the
-    // 1000 ms and make four times with the press.
-    ASSERT_GE(times.size(), 4u);
+    ExpectRepeatTimes(HoldButton(1000, [] { return gPalette.asked; }));
     EXPECT_NE(GoldAt(kFirst), nullptr);
     EXPECT_NE(GoldAt(kSecond), nullptr) << "a repeat places where the cursor is now";
-    EXPECT_EQ(times[0], 0) << "the press itself places";
-    // The widget's repeat: its first period of 500 ms, then one every 150 ms.
-    EXPECT_GE(times[1], 500);
-    EXPECT_LE(times[1], 650);
-    for (std::size_t i = 2; i < times.size(); ++i) {
-        EXPECT_EQ(times[i] - times[i - 1], 150) << i;
-    }
     // Placing an item clears made, which is how the level comes to count as changed.
     EXPECT_EQ(world_->level->made, 0);
+}
+
+TEST_F(EditHooksTest, HoldingTheEraseToolErasesAtTheTimesThePlaceToolPlaces) {
+    PutGold(kFirst);
+    PutGold(kSecond);
+    gPalette.tool = kActionErase;
+    int first = 0;
+    int second = 0;
+    // Erased gold is put back at once, so that the next repeat has something to take again.
+    const auto erased = [&] {
+        if (GoldAt(kFirst) == nullptr) {
+            ++first;
+            PutGold(kFirst);
+        }
+        if (GoldAt(kSecond) == nullptr) {
+            ++second;
+            PutGold(kSecond);
+        }
+        return first + second;
+    };
+    ExpectRepeatTimes(HoldButton(1000, erased));
+    EXPECT_EQ(first, 1) << "the cursor has left the first cell before the first repeat";
+    EXPECT_GE(second, 3) << "a repeat erases where the cursor is now";
 }
 
 TEST_F(EditHooksTest, HoldingTheMarkToolMarksOnlyOnce) {
@@ -140,34 +187,45 @@
     // 900 ms is well past the first repeat, and the cursor is over kSecond from 300 ms on. A
     // repeating tool would have marked that cell too, so a single mark on kFirst shows that only
     // the press acted.
-    HoldAndPaint(900);
-    LevelEdit* edit = LevelEditOf(*view_);
-    ASSERT_NE(edit, nullptr);
+    LevelEdit* edit = LevelEditOf(*view_);
+    ASSERT_NE(edit, nullptr);
+    const std::vector<int> times = HoldButton(900, [edit] { return int(CellMarkerSetCount(edit->marks)); });
+    EXPECT_EQ(times, std::vector<int>{0}) << "the press itself marks";
     EXPECT_EQ(CellMarkerSetCount(edit->marks), 1);
     EXPECT_TRUE(CellMarkerSetHas(edit->marks, kFirst));
 }
 
-TEST_F(EditHooksTest, ThePanelsButtonsAndTheKeysReachTheEditAndANewLevelDropsTheMarks) {
-    LevelEdit* edit = LevelEditOf(*view_);
-    ASSERT_NE(edit, nullptr);
-    view_->AddMark({40, 40, 100}, 0);
-    view_->AddMark({41, 40, 100}, 0);
-    gPalette.tool = kActionPlace;
-    EXPECT_EQ(view_->FillMarks(), 1);
-
-    // One gold item for each of the two marked cells. The marks stay set, so the copy and the
-    // erase below work on the same cells.
-    EXPECT_EQ(Gold(), 2);
+TEST_F(EditHooksTest, ThePanelsButtonsFillCopyAndEraseTheMarkedCells) {
+    LevelEdit* edit = LevelEditOf(*view_);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(view_->CanPaste(), 0) << "nothing is copied yet";
+    FillTwoMarks();
+    // The marks stay set, so the copy and the erase below work on the same cells.
+    EXPECT_EQ(CellMarkerSetCount(edit->marks), 2);
     EXPECT_EQ(view_->CopyMarks(), 1);
     EXPECT_EQ(view_->CanPaste(), 1);
+    EXPECT_EQ(view_->EraseMarks(), 1);
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_FALSE(ObjectGroupIsEmpty(*edit->clipboard)) << "the erase takes the level's items, not the copies";
+}
+
+TEST_F(EditHooksTest, BoxModeLastsAsLongAsTheKeyWIsHeld) {
+    LevelEdit* edit = LevelEditOf(*view_);
+    ASSERT_NE(edit, nullptr);
+    gPalette.tool = kActionPlace;
     // Box mode goes on with the character w and off when the key W is released, so it lasts as
     // long as the key is held.
     EXPECT_EQ(view_->Char(UiEvent(platform::WM_CHAR, nullptr, {}, 'w', 0)), 1);
     EXPECT_EQ(edit->boxMode, 1);
     EXPECT_EQ(view_->KeyUp(UiEvent(platform::WM_KEYUP, nullptr, {}, 'W', 0)), 1);
     EXPECT_EQ(edit->boxMode, 0);
-    EXPECT_EQ(view_->EraseMarks(), 1);
-    EXPECT_EQ(Gold(), 0);
+}
+
+TEST_F(EditHooksTest, ANewLevelDropsTheMarksAndKeepsTheClipboard) {
+    LevelEdit* edit = LevelEditOf(*view_);
+    ASSERT_NE(edit, nullptr);
+    FillTwoMarks();
+    EXPECT_EQ(view_->CopyMarks(), 1);
 
     // The World's level goes with its markers: the edit lets go of them first.
     ASSERT_EQ(WorldNewLevel(*world_), 1);
